The language tests check the choice of language and the choice of locale separately, and they compare locales by name only. They never ask which locale English gets, and they never look at a number as it is written, although the regional way of writing numbers is the reason for keeping the system's territory. Please extend the tests to cover English, each shipped language as a remembered choice under a range of systems, the locale that follows from a settled language, and the decimal separator a user would see. The program's behaviour must stay as it is.

The tests around localeFor compare the result of name() with a string such as de_AT or pt_PT. That shows which territory was picked, but not what the pick is for. The comment above the locale test speaks of a region's ways of writing numbers, yet no assertion looks at a written number. The two functions are also exercised apart: languageFor gets a remembered code and a system, while localeFor gets a literal code that the test supplies itself.

English is the clearest gap. The header promises en_US as its home locale, and English is also where languageFor ends when nothing else fits, so this locale matters for anyone whose system language is not shipped. The locale test has German, French and Portuguese cases, but none for the code en. I want both halves of the rule for it: localeFor with en and en_GB must keep en_GB, and with en and de_DE it must give en_US.

The second need is the combination. A run probably settles its language first and then asks for the locale of that language, because the header describes localeFor as working on a shipped language. Take nothing remembered and a ja_JP system. The present assertion passes the unshipped code xx to localeFor with ja_JP and gets ja_JP back, which is right for an unknown code. Going through languageFor first gives en, and localeFor with en and ja_JP then gives en_US. These are different results for the same system, and only the second describes what a user of that system should get. A small helper, runLocale, composes the two calls so that each case states just the remembered code and the system.

For numbers I format 1.5 with one decimal and compare the text. Spanish shows the point well: with nothing remembered and an es_MX system the run keeps Mexico and writes 1.5, while es remembered on an en_US system takes es_ES and writes 1,5. German behaves likewise, with 1.5 for de_CH and 1,5 for de_DE. A name comparison can tell these locales apart too, but only the text shows why the territory is worth keeping.

I considered formatting a larger number, to see the grouping separator as well. I decide against it, because grouping brings in non-breaking spaces and rules about when four-digit numbers are grouped at all, and those details belong to Qt's locale data rather than to this module. The decimal separator is enough to distinguish the regions I use. I also prefer literal expected strings to formatting the same value with a second QLocale, since the literal tells the reader what the user sees.

The remembered choice deserves a sweep rather than more single examples. The rule is that a shipped code wins whatever the system speaks, so I loop over shippedLanguages() and six systems: one for each shipped language, plus ja_JP for a language that is not shipped. Taking the codes from the table means that a language added later is covered without touching this test. Because a failure inside nested loops is hard to place, the assertion also prints the system's name; the code is already in the compared values.

Two fallback cases belong with the combined check. The unshipped code xx on a de_AT system must lead to German and keep de_AT, which shows that an invalid setting costs the user neither language nor region. The code en on the same system must lead to en_US, since an Austrian system does not speak English and its territory must not leak into the result.

Nothing in the program has to change, because every expectation follows from the rules in the header and from how Qt writes decimals for these locales. The existing assertions keep their values. The only dependency I add is on the decimal separators in Qt's locale data, and those are stable conventions for the countries involved.

@@ -10,6 +10,14 @@
 
 // Builds a locale from a name such as "de_AT", as the system would report it.
 QLocale locale(const char *name) { return QLocale(QString::fromLatin1(name)); }
+
+// The locale a run writes with: its language is settled first, then the locale for that language.
+QLocale runLocale(const QString &remembered, const QLocale &system) {
+  return localeFor(languageFor(remembered, system), system);
+}
+
+// 1.5 as the locale writes it; the decimal separator is what tells the regions apart.
+QString oneAndAHalf(const QLocale &writer) { return writer.toString(1.5, 'f', 1); }
 
 } // namespace
 
@@ -34,6 +42,19 @@
   EXPECT_EQ(languageFor(QStringLiteral("pt"), locale("ja_JP")), QStringLiteral("pt"));
 }
 
+// Taken from the shipped table, so a language added there is covered as well.
+TEST(Languages, EachShippedLanguageCanBeRememberedWhateverTheSystemSpeaks) {
+  const QList<QLocale> systems{locale("en_US"), locale("de_AT"), locale("fr_CA"),
+                               locale("es_MX"), locale("pt_BR"), locale("ja_JP")};
+  const QList<i18n::Language> languages = i18n::shippedLanguages();
+  for (const i18n::Language &language : languages) {
+    for (const QLocale &system : systems) {
+      EXPECT_EQ(languageFor(language.code, system), language.code)
+          << "system " << system.name().toStdString();
+    }
+  }
+}
+
 // Nothing remembered, or a code not shipped (a hand-edited setting): the
 // system's language when shipped, whatever its region, else English.
 TEST(Languages, WithoutAShippedChoiceTheSystemsLanguageOrEnglish) {
@@ -53,6 +74,9 @@
 // A system that speaks the language keeps its region's ways of writing
 // numbers; another gets the language's home locale.
 TEST(Languages, TheLocaleKeepsTheSystemsRegionOnlyWhenItSpeaksTheLanguage) {
+  // English follows the same rule as the translations: Britain is kept, Germany gives en_US.
+  EXPECT_EQ(localeFor(QStringLiteral("en"), locale("en_GB")).name(), QStringLiteral("en_GB"));
+  EXPECT_EQ(localeFor(QStringLiteral("en"), locale("de_DE")).name(), QStringLiteral("en_US"));
   EXPECT_EQ(localeFor(QStringLiteral("de"), locale("de_AT")).name(), QStringLiteral("de_AT"));
   // en_US does not speak German, so the table's home territory gives de_DE.
   EXPECT_EQ(localeFor(QStringLiteral("de"), locale("en_US")).name(), QStringLiteral("de_DE"));
@@ -66,3 +90,20 @@
   // An unshipped code returns the system locale unchanged.
   EXPECT_EQ(localeFor(QStringLiteral("xx"), locale("ja_JP")).name(), QStringLiteral("ja_JP"));
 }
+
+// The locale has to fit the language the run ends up with, not the one it was asked for.
+TEST(Languages, ARunWritesInTheLocaleOfTheLanguageItSpeaks) {
+  // Japanese is not shipped, so the run speaks English and writes as English does at home.
+  EXPECT_EQ(runLocale(QString(), locale("ja_JP")).name(), QStringLiteral("en_US"));
+  // The unshipped code gives way to the system's German, and Austria is kept.
+  EXPECT_EQ(runLocale(QStringLiteral("xx"), locale("de_AT")).name(), QStringLiteral("de_AT"));
+  EXPECT_EQ(runLocale(QStringLiteral("en"), locale("de_AT")).name(), QStringLiteral("en_US"));
+}
+
+// Mexico and Switzerland write a decimal point where Spain and Germany write a comma.
+TEST(Languages, TheDecimalSeparatorFollowsTheLocaleOfTheRun) {
+  EXPECT_EQ(oneAndAHalf(runLocale(QString(), locale("es_MX"))), QStringLiteral("1.5"));
+  EXPECT_EQ(oneAndAHalf(runLocale(QStringLiteral("es"), locale("en_US"))), QStringLiteral("1,5"));
+  EXPECT_EQ(oneAndAHalf(runLocale(QString(), locale("de_CH"))), QStringLiteral("1.5"));
+  EXPECT_EQ(oneAndAHalf(runLocale(QStringLiteral("de"), locale("en_US"))), QStringLiteral("1,5"));
+}
